The warning dialog tests answer a box by key or button only while it is the single open box. Two boxes can be open at once, and then the window's grab decides which one gets the answer. Nothing checks that a key goes to the newer box alone, that the older box stays open and gets the grab back, or that closing the older box first leaves the newer one in charge. The invalid path answers also never check that the grab is released. Please cover these cases, because a wrong grab could answer the unsaved changes question by accident.

The dialogs here are modal only because of the window's grab. A box takes the mouse and keyboard grab when it is shown, and the window routes input to the newest matching holder. The layout test asserts `window->hasGrab()` after it constructs the `DiscardChangesDialog`, which only says that somebody holds some grab. It does not say that the holder is this box, or that both the mouse and the keyboard are covered.

The same test then constructs an `InvalidPathDialog` while `discard` is still alive, so two boxes are already open at that point. It goes on to the new box's name and buttons without asking who owns the grab now or whether the first box is still visible. The stacked situation therefore already exists in the tests, and nobody looks at it.

The answer loops build a new box in each round, connect its signals to `log` and answer it. With one box open, a routing mistake has no second box to show up in. If the window gave a key to every open box, or to the oldest one, those rounds would log exactly the same entries as they do with correct routing.

That matters because of what the answers mean. Return on the discard question means Save, and Escape means Cancel. If Return, meant for the invalid path box on top, also reached the question underneath, the look would be saved without the user having decided so. I want a test that fails in that case.

The log cannot tell two boxes apart as it stands. The lambdas push bare texts such as `menus:` followed by 1 or 0, and both dialogs share the `enableMenus` signal from `WarningDialog`. With both connected in the present way, a `menus:1` entry could come from either box. A key that reached the wrong box could then look half right.

So I give the fixture a `logSignals` helper that takes an optional prefix. It has one overload for each dialog type, because their answer signals differ, and a small `logMenus` for the signal they share. The prefix is empty by default, so the two existing loops get the same texts as today: a menus entry is still `menus:1`, and the Save answer is still `save`. With the prefix `older `, the same signals give `older menus:1` and `older save`.

I could keep the inline lambdas and write another set with prefixes inside the new tests. That would repeat the connections for both dialog types, and the copies could drift apart. A separate log vector for each box is another possibility, but it would lose the order between the boxes, and one of the things I want to see is that nothing from the older box slips in between the newer box's entries.

For the main case I open a `DiscardChangesDialog` first and an `InvalidPathDialog` over it, then press a key for each. Take Return followed by Escape. After Return the log must be `newer menus:1` and `newer correct`, the newer box must be hidden and the older one still visible. After clearing the log, Escape must give `older menus:1` and `older cancel`, and no grab may remain.

The table holds all four combinations of Return and Escape. The repeated keys are useful because the same key has a different meaning in each box. Escape twice first gives only `newer menus:1`, since Ignore has no answer signal of its own, and then the older box's cancel. If the first Escape reached both boxes, the comparison after the first key would fail at once, because it covers the whole log.

Between the two keys I ask `findGrab` for the mouse and for the keyboard separately, and both must name the older box. A second key that works proves only the keyboard half. I avoid asking with the combined mask, because it is not obvious whether a holder must match all of it or just part, and the two separate questions leave no doubt.

There is also the opposite order. A user cannot normally reach the lower box, but its button signal can fire it directly, just as the existing tests do for their button answers. When the older box closes first, the window has to drop that box's grab and not simply the newest one. `removeGrab` takes the object concerned, so this is the behaviour its interface promises. I expect the newer box to stay visible and on top, and the next Escape to go to it.

The layout test gets sharper in the same spirit. After the first box opens, `findGrab` must return `&discard` for both kinds. After the second opens, `getTopGrab` must return `&invalid`, and `discard` must still be visible. The existing `hasGrab` check stays. These are cheap statements about the opening moment, while the new tests deal with the closing.

The loop over the invalid path answers ends by checking the log and the box's visibility, but not the grab. A box that hides and still holds the grab would leave the main window deaf to input, so I check `hasGrab` there too. Each box in that loop is alone, so no grab may be left once it closes.

No program code has to move for any of this, because the window already exposes the grab queries and the dialogs their signals. The comment above `log` speaks of the signals of one box, so it has to change, and the introduction at the top should mention boxes opened over one another. The boxes are local objects in each round, so they are destroyed newest first, and the next round starts without a grab. I print the case name with the checks in the table, so a failure shows which pair of keys caused it.

@@ -2,7 +2,8 @@
  * Drives the warning dialogs on a main window and checks their layout, message fitting and
  * answers. The tests read a dialog from outside, through its child buttons and labels, and answer
  * it with a key given to the window, a button's signal or a real mouse click. Signals are
- * collected in the fixture's log, so their order is checked along with their arrival. The last
+ * collected in the fixture's log, so their order is checked along with their arrival. Boxes are
+ * also opened over one another, to check which of them the window's grab belongs to. The last
  * test uses the viewer fixture instead, because it needs a screenshot and an X window to click in.
  */
 #include <gtest/gtest.h>
@@ -105,7 +106,26 @@
     window->getResource()->load(window.get());
   }
 
-  // The order in which the signals of a box arrive.
+  // Both overloads write each signal of the box to the log. The prefix goes in front of every
+  // entry, so that two open boxes can be told apart.
+  void logSignals(LMR::DiscardChangesDialog& dialog, const std::string& prefix = "") {
+    logMenus(dialog, prefix);
+    dialog.saveClicked.connect([this, prefix] { log.push_back(prefix + "save"); });
+    dialog.dontSaveClicked.connect([this, prefix] { log.push_back(prefix + "dontSave"); });
+    dialog.cancelClicked.connect([this, prefix] { log.push_back(prefix + "cancel"); });
+  }
+
+  void logSignals(LMR::InvalidPathDialog& dialog, const std::string& prefix = "") {
+    logMenus(dialog, prefix);
+    dialog.correctClicked.connect([this, prefix] { log.push_back(prefix + "correct"); });
+  }
+
+  // The signal that both kinds of box share.
+  void logMenus(LMR::WarningDialog& dialog, const std::string& prefix) {
+    dialog.enableMenus.connect([this, prefix](bool on) { log.push_back(prefix + "menus:" + (on ? "1" : "0")); });
+  }
+
+  // The order in which the signals arrive, from every box given to logSignals.
   std::vector<std::string> log;
 };
 
@@ -116,6 +136,8 @@
   EXPECT_EQ(discard.getName(), "LumoraAppTest Discard Changes Dialog");
   EXPECT_TRUE(discard.isVisible());
   EXPECT_TRUE(window->hasGrab());
+  EXPECT_EQ(window->findGrab(Gui::kGrabMouse), &discard);
+  EXPECT_EQ(window->findGrab(Gui::kGrabKeyboard), &discard);
   EXPECT_EQ(discard.getWidth(), 500);
   EXPECT_EQ(discard.getHeight(), 250);
   const std::vector<Gui::Label*> discardLabels = labels(discard);
@@ -144,6 +166,10 @@
 
   LMR::InvalidPathDialog invalid(window.get());
   EXPECT_EQ(invalid.getName(), "LumoraAppTestInvalid Path Dialog");
+  // The second box takes over the grab, but the first one stays open below it.
+  EXPECT_EQ(window->getTopGrab(), &invalid);
+  EXPECT_TRUE(invalid.isVisible());
+  EXPECT_TRUE(discard.isVisible());
   Gui::Button* correct = findButton(invalid, "Correct");
   Gui::Button* ignore = findButton(invalid, "Ignore");
   ASSERT_TRUE(correct && ignore);
@@ -204,10 +230,7 @@
     log.clear();
     // Each answer closes its box, so every round needs a new one.
     LMR::DiscardChangesDialog dialog(window.get());
-    dialog.enableMenus.connect([this](bool on) { log.push_back(std::string("menus:") + (on ? "1" : "0")); });
-    dialog.saveClicked.connect([this] { log.push_back("save"); });
-    dialog.dontSaveClicked.connect([this] { log.push_back("dontSave"); });
-    dialog.cancelClicked.connect([this] { log.push_back("cancel"); });
+    logSignals(dialog);
     if (answer.key) {
       pressKey(*window, answer.key);
     } else {
@@ -229,8 +252,7 @@
   for (const Answer& answer : invalidAnswers) {
     log.clear();
     LMR::InvalidPathDialog dialog(window.get());
-    dialog.enableMenus.connect([this](bool on) { log.push_back(std::string("menus:") + (on ? "1" : "0")); });
-    dialog.correctClicked.connect([this] { log.push_back("correct"); });
+    logSignals(dialog);
     if (answer.key) {
       pressKey(*window, answer.key);
     } else {
@@ -238,7 +260,66 @@
     }
     EXPECT_EQ(log, answer.expected) << answer.name;
     EXPECT_FALSE(dialog.isVisible()) << answer.name;
-  }
+    EXPECT_FALSE(window->hasGrab()) << answer.name;
+  }
+}
+
+// A key must reach the newer box alone and hand the grab back to the older one, which then takes
+// the next key.
+TEST_F(WarningDialogTest, StackedBoxesAreAnsweredNewestFirst) {
+  struct Stack {
+    const char* name;
+    std::uint8_t newerKey;
+    std::vector<std::string> newerExpected;
+    std::uint8_t olderKey;
+    std::vector<std::string> olderExpected;
+  };
+  const std::vector<Stack> stacks = {
+      {"return, escape", kReturn, {"newer menus:1", "newer correct"}, kEscape, {"older menus:1", "older cancel"}},
+      {"escape, return", kEscape, {"newer menus:1"}, kReturn, {"older menus:1", "older save"}},
+      // The same key twice means something else in each box.
+      {"return twice", kReturn, {"newer menus:1", "newer correct"}, kReturn, {"older menus:1", "older save"}},
+      {"escape twice", kEscape, {"newer menus:1"}, kEscape, {"older menus:1", "older cancel"}},
+  };
+  for (const Stack& stack : stacks) {
+    log.clear();
+    LMR::DiscardChangesDialog older(window.get());
+    logSignals(older, "older ");
+    LMR::InvalidPathDialog newer(window.get());
+    logSignals(newer, "newer ");
+
+    pressKey(*window, stack.newerKey);
+    EXPECT_EQ(log, stack.newerExpected) << stack.name;
+    EXPECT_FALSE(newer.isVisible()) << stack.name;
+    EXPECT_TRUE(older.isVisible()) << stack.name;
+    EXPECT_EQ(window->findGrab(Gui::kGrabMouse), &older) << stack.name;
+    EXPECT_EQ(window->findGrab(Gui::kGrabKeyboard), &older) << stack.name;
+
+    log.clear();
+    pressKey(*window, stack.olderKey);
+    EXPECT_EQ(log, stack.olderExpected) << stack.name;
+    EXPECT_FALSE(older.isVisible()) << stack.name;
+    EXPECT_FALSE(window->hasGrab()) << stack.name;
+  }
+}
+
+// Closing the lower box must release its own grab, not the newest one.
+TEST_F(WarningDialogTest, AnsweringTheOlderBoxLeavesTheNewerOneInCharge) {
+  LMR::DiscardChangesDialog older(window.get());
+  logSignals(older, "older ");
+  LMR::InvalidPathDialog newer(window.get());
+  logSignals(newer, "newer ");
+  Gui::Button* dontSave = findButton(older, "Don't Save");
+  ASSERT_NE(dontSave, nullptr);
+  dontSave->clicked(*dontSave);
+  EXPECT_FALSE(older.isVisible());
+  EXPECT_TRUE(newer.isVisible());
+  EXPECT_EQ(window->getTopGrab(), &newer);
+  pressKey(*window, kEscape);
+  const std::vector<std::string> expected = {"older menus:1", "older dontSave", "newer menus:1"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(newer.isVisible());
+  EXPECT_FALSE(window->hasGrab());
 }
 
 using WarningDialogScreenshot = ViewerFixture;
